Restoring a folder whose files are mostly in place already should stay cheap. The restore tests count files that are the same but would not notice one being copied again or kept as a version. Pin that such files are left untouched.

The second pass in the folder test restores the whole backup with `replace_newer` on and expects `tally.restored` to be 1 and `tally.same` to be 3. Those are the job's own counts, and the one file read back afterwards is newer.txt, which is meant to be replaced. The comment there says that only newer.txt differs from the backup. If the job copied the other three files again and still counted them as same, their bytes would not change and these checks would pass. The skip is what keeps a repeated restore of a large folder fast, so it deserves a check that looks at the file itself.

I want a target that counts as the same but can be told apart from its backup. `FileFacts` carries only existence, write time and size, and `Standing::same` means equal size with times within 2 s. A target with other bytes of equal length, written one second later, therefore fits. Measuring elapsed time would be the direct way to test speed, but it would depend on the machine and the disk, whereas bytes and a write time give a fixed answer.

For same.txt, the backup holds "backup" at `kT` and the source holds "source" at `kT + kSecond`. Both texts are six bytes long, so the file should keep "source" and its own time, while a copy would leave "backup" and probably `kT`. The new case passes `replace_newer` as true, so that permission to overwrite newer files must not pull this one in. A missing.txt goes into the same restore, because a plan with nothing to write may be refused as `nothing_to_restore`, and because it shows that the job really ran.

Keeping an old version is also wasted work for an unchanged file, so the new case expects `kept_versions` to be 0. In the existing second pass I expect it to be 1, for newer.txt alone, since a target that differs is kept before it is replaced. Checking `counts.same` in both places pins that the plan already recognises these files before the job starts. I leave `counts.bytes` out, because whether it covers skipped files still has to be checked.

@@ -179,10 +179,30 @@
 
     // With replace_newer on, only newer.txt differs from the backup, so restored is 1 and the
     // other three files count as same.
-    tally = restore({{"", "", ""}}, source, true);
+    tally = restore({{"", "", ""}}, source, true, &counts);
+    EXPECT_EQ(counts.same, 3);
+    EXPECT_EQ(tally.kept_versions, 1);  // of newer.txt alone
     EXPECT_EQ(tally.restored, 1);
     EXPECT_EQ(tally.same, 3);
     EXPECT_EQ(read_file(source + "\\newer.txt"), "backup");
+}
+
+TEST_F(RestoreFiles, AFileAlreadyTheSameIsNeitherCopiedNorKeptAsAVersion)
+{
+    back_up("missing.txt", "m", kT);
+    back_up("same.txt", "backup", kT);
+    // The same size and a time within 2 s count as the same; the other bytes and the other time
+    // tell a file left alone from one copied again.
+    at_source("same.txt", "source", kT + kSecond);
+
+    RestoreCounts counts;
+    RestoreTally tally = restore({{"", "", ""}}, source, true, &counts);
+    EXPECT_EQ(counts.same, 1);
+    EXPECT_EQ(tally.restored, 1);  // missing.txt
+    EXPECT_EQ(tally.same, 1);
+    EXPECT_EQ(tally.kept_versions, 0);
+    EXPECT_EQ(read_file(source + "\\same.txt"), "source");
+    EXPECT_EQ(last_write_time(source + "\\same.txt"), kT + kSecond);
 }
 
 TEST_F(RestoreFiles, AnywhereKeepsTheRelativePathsAndToldTooLongPaths)
